When a tool cannot reach the database server to bring a held database back online, the hold's marker file is deleted anyway. The database may stay in full shutdown, and no later run knows to undo it.

The marker must stay until the database is back, and must not look like a live hold. recoverInterrupted should answer false while the server is unreachable, and take should refuse with ServerDown. The same applies when the connection breaks during the shutdown request. A marker that cannot be written completely must refuse the hold, and a failed take must not leave one naming the running process.

The marker exists for two reasons, which the comment in take states: a kill between the shutdown and the marker would leave a shut-down database that nobody knows to bring back, and the marker tells the next tool that a live process holds the database. The marker should therefore live as long as the database may still be shut down. The present code ties it to the end of the hold instead, and the two differ exactly when the server cannot be reached.

release shows this most plainly. It calls bringOnline, and when that throws it asks checkNoAttachments whether the server answers. If the answer is ServerDown, online becomes false, yet the marker is removed all the same, as the comment there says. The caller gets false, but the destructor discards that result. After the process ends, nothing on disk says that the database was shut down by a tool.

recoverInterrupted has the same flaw with less excuse. It catches every fb::Error from bringOnline and treats it as "already online". An unreachable server throws an fb::Error too, so the marker of the killed run is deleted and the function answers true. The one record that could have led a later run to repair the database is lost by the run that failed to repair it.

Take a marker that holds 4711, a process that no longer runs, and an engine of kind Server whose server is stopped. Under the present lines recoverInterrupted finds process 4711 dead, bringOnline throws, the marker is removed and the answer is true. When the server is started again, the next call finds no marker and returns true before it reaches bringOnline, so the database stays shut down. Under the new lines the first call answers false and leaves the marker holding 0. The next call with the server running reads 0, calls bringOnline and only then removes the marker.

The classification I need already stands in release: an error from a server that still answers counts as "online already", because a replaced file was never shut down, and only ServerDown leaves the question open. I move that into bringOnlineByServer and let both release and the recovery use it, so the two cannot drift apart again. For the embedded engine I keep the present rule that an error means the database is online already, since no server is involved there.

Simply skipping the removal in release is not enough. The marker holds the id of the running process, so a second attempt in the same run would find that id alive and be refused as "held by another tool". The marker therefore has to stay but lose its owner. processAlive already counts ids of zero or below as dead, so writing 0 says exactly this without a new marker format, and a tool built from the present code reads it correctly as well.

The recovery also writes 0 when it has to leave a dead process's marker behind. A marker that now survives for days could otherwise hold an id that the system has meanwhile given to an unrelated process, and every tool would then take that process for the holder. The file is rewritten in place. If a kill comes between truncating and writing, the marker is empty, and an empty marker also reads as 0.

take has to tell the two failures of the recovery apart. Today a false from recoverInterrupted always becomes UsersAttached, which would be the wrong message for a stopped server. An internal recover function answers with three outcomes, and take maps the third to Refusal::ServerDown with the engine's text. The public recoverInterrupted keeps its signature and answers true only when nothing is left to undo. The bundler, the vault and the working copy call it without using its result, so the additional false does not disturb them.

The ServerDown refusal matters for takeHoldServerDownAsNobody, which retries with an embedded engine on exactly that reason. At present the first take deletes the stale marker, so the retry sees none and tries to attach to a database that is still shut down. That attach probably fails, and since the file exists it would be reported as UsersAttached although nobody is there. With the marker kept, the retry's own recovery brings the database online through localServices first, and then attaches. No change to the retry logic is needed, only to its comment.

The shutdown request itself has a narrower version of the problem. If the connection breaks while shutdownFull is running, the server may have carried out the request although the tool sees an error, and the present code removes the marker at once. I keep an ownerless marker for the codes netReadError, netWriteError and connectionLost. I avoid isConnectionLost here because by its description it also covers a database that is already shut down, possibly by an administrator, and a later run should not undo that. A server that was never reached normally reports a connect error, so the marker still goes away in that case.

The way take handles its marker deserves a rewrite while its lifetime is being settled. Each refusal removes the file by hand, and attachedUserNames is called outside the try block. If it throws, the marker stays with the id of the live process, while held_ is still false, so the destructor's release does nothing about it. PendingMarker removes the marker on every way out unless take calls keep or abandon. It is declared before hold, so a refused embedded attachment is closed before its marker disappears, which is the order release uses too.

The creation of the marker also ignores the results of write, flush and fsync. On a full disk the file can be created but stay empty, which reads as 0, so the next tool would take the owner for dead and bring the database online under a running hold. A marker whose content does not reach the disk now gives Refusal::Failed with the existing "cannot write" text, and the guard removes what was created. The folder is synced as well, after creating and after removing the marker, because a synced file whose directory entry is lost in a power failure is no record at all.

For callers the normal paths keep their results. A successful server hold still ends with the database online and the marker gone, an embedded hold still drops its attachment first, and a refusal because of attached users still leaves no marker. What differs is that a marker can remain after a false from release, after a recovery without a server, or after a connection that broke during the shutdown request.

A test can pin the main case without a running server. With a marker holding a dead id and an engine set to EngineMode::Server at an unreachable host, recoverInterrupted should answer false, the marker should still exist with the content 0, and take should refuse with ServerDown. Calling takeHoldServerDownAsNobody on the same file should then succeed through the fallback engine, and the marker should be gone after the release. A second test should check that a dead marker on an online database under the embedded engine is still cleared with true.

@@ -4,8 +4,9 @@
  * an embedded attachment that must be the only one or shuts the database down through the server.
  * copyTo and replaceWith throw unless the hold is taken, and the destructor calls release.
  * recoverInterrupted clears the marker of a dead process and any stale .part file, and brings the
- * database back online. File copies go through a .part file that is synced and renamed into place,
- * so the target is either the old file or a complete new one.
+ * database back online. When the server cannot be reached for that, the marker stays without an
+ * owner, so that a later run tries again. File copies go through a .part file that is synced and
+ * renamed into place, so the target is either the old file or a complete new one.
  */
 #include "tools/common/DatabaseHold.h"
 
@@ -18,16 +19,21 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tools {
 namespace {
 
+// The id in the marker of a hold that nobody keeps any more, while its database may still be shut
+// down: the next recovery brings that database online.
+constexpr qint64 kNoOwner = 0;
+
 bool processAlive(qint64 pid)
 {
     // Signal 0 only checks that the process exists; EPERM means it exists under another user. Ids
-    // of zero or below, such as an unparsable marker read as 0, count as dead.
+    // of zero or below, such as kNoOwner or an unparsable marker read as 0, count as dead.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
@@ -53,6 +59,132 @@
         && ::chown(target.constData(), static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Neither is allowed: the copy stays this user's, as any file it makes.
     }
+}
+
+bool writeOwner(QFile& marker, qint64 pid)
+{
+    // A cut-off id would read as a dead process or as another one, so a short write is a failure.
+    const QByteArray text = QByteArray::number(pid);
+    return marker.write(text) == text.size() && marker.flush() && ::fsync(marker.handle()) == 0;
+}
+
+std::optional<qint64> markerOwner(const QString& path)
+{
+    // Empty without a marker; a marker that cannot be read or parsed has no owner.
+    QFile marker(path);
+    if (marker.open(QIODevice::ReadOnly)) return marker.readAll().trimmed().toLongLong();
+    if (marker.exists()) return kNoOwner;
+    return std::nullopt;
+}
+
+void removeMarker(const QString& path)
+{
+    // Synced, so that a power failure does not bring the marker back with an id that another
+    // process may have after the restart.
+    QFile::remove(path);
+    syncFolderOf(path);
+}
+
+void abandonMarker(const QString& path)
+{
+    // Rewritten in place, so the record is never missing; a kill before the write leaves an empty
+    // marker, which has no owner either. When the file cannot be opened the old id stays, and
+    // counts as dead once its process has ended.
+    QFile marker(path);
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) writeOwner(marker, kNoOwner);
+}
+
+// The marker of a hold that is being taken. It goes away with this object unless keep or abandon
+// is called, so no refusal and no exception leaves a marker that names this live process.
+class PendingMarker {
+public:
+    explicit PendingMarker(const QString& path) : path_(path) {}
+    ~PendingMarker()
+    {
+        if (pending_) removeMarker(path_);
+    }
+    PendingMarker(const PendingMarker&) = delete;
+    PendingMarker& operator=(const PendingMarker&) = delete;
+
+    bool create()
+    {
+        QFile marker(path_);
+        // NewOnly fails when a marker already exists, so two tools that both pass the recovery
+        // cannot both go on.
+        if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        pending_ = true;
+        // The process id lets the recovery tell a live holder from a dead one.
+        const bool written = writeOwner(marker, QCoreApplication::applicationPid());
+        syncFolderOf(path_);
+        return written;
+    }
+    void keep() { pending_ = false; }
+    void abandon()
+    {
+        pending_ = false;
+        abandonMarker(path_);
+    }
+
+private:
+    QString path_;
+    bool pending_ = false;
+};
+
+bool brokeMidRequest(const fb::Error& e)
+{
+    // Only a connection that was there and broke; a database that is shut down already or a server
+    // that was never reached does not count.
+    return e.hasCode(fb::code::netReadError) || e.hasCode(fb::code::netWriteError)
+        || e.hasCode(fb::code::connectionLost);
+}
+
+bool bringOnlineByServer(DatabaseEngine& engine, const QString& path, QString* detail)
+{
+    try {
+        engine.serverServices().bringOnline(path);
+        return true;
+    } catch (const fb::Error& e) {
+        // An error from a server that answers means the database is online already: a replaced file
+        // was never shut down. Without the server it may still be shut down.
+        if (engine.checkNoAttachments(path) != AttachmentCheck::ServerDown) return true;
+        if (detail) *detail = e.message();
+        return false;
+    }
+}
+
+enum class Recovery {
+    Done,        // nothing to undo, or undone
+    HeldByTool,  // the process named in the marker is alive
+    ServerDown,  // the database may still be shut down and its server cannot be reached
+};
+
+Recovery recover(DatabaseEngine& engine, const QString& path, QString* detail)
+{
+    const QString marker = DatabaseHold::markerPath(path);
+    const std::optional<qint64> owner = markerOwner(marker);
+    if (owner && processAlive(*owner)) return Recovery::HeldByTool;
+    // A replacement that was being copied when its run ended never took its place.
+    QFile::remove(path + QStringLiteral(".part"));
+    // Without a marker there is nothing more to undo.
+    if (!owner) return Recovery::Done;
+    if (engine.kind() == DatabaseEngine::Kind::Server) {
+        if (!bringOnlineByServer(engine, path, detail)) {
+            // The marker may now stay for long, and the system may give the dead process's id to
+            // another one, so the id is taken out.
+            abandonMarker(marker);
+            return Recovery::ServerDown;
+        }
+    } else {
+        try {
+            engine.localServices().bringOnline(path);
+        } catch (const fb::Error&) {
+            // Already online (the kill came after the new file took its place).
+        }
+    }
+    // The marker is removed only after the attempt, so a kill in between repeats the recovery on
+    // the next run.
+    removeMarker(marker);
+    return Recovery::Done;
 }
 
 } // namespace
@@ -116,41 +248,36 @@
     };
     set(Refusal::None, {});
     // A marker of a live process means another tool holds the database; the marker of a dead
-    // process is cleared and its database brought online first.
-    if (!recoverInterrupted(engine, path)) return set(Refusal::UsersAttached, QStringLiteral("held by another tool"));
+    // process is cleared and its database brought online first. Without the server that has to wait,
+    // and the old marker stays.
+    QString recoveryError;
+    switch (recover(engine, path, &recoveryError)) {
+    case Recovery::Done: break;
+    case Recovery::HeldByTool: return set(Refusal::UsersAttached, QStringLiteral("held by another tool"));
+    case Recovery::ServerDown: return set(Refusal::ServerDown, recoveryError);
+    }
 
     // The marker goes first: a kill between the shutdown and the marker would
     // leave a shut-down database that nobody knows to bring back. It also
     // tells the next tool that a live process holds the database.
-    const QString marker = markerPath(path);
-    {
-        QFile m(marker);
-        // NewOnly fails when a marker already exists, so two tools that both pass
-        // recoverInterrupted cannot both go on.
-        if (!m.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return set(Refusal::Failed, QStringLiteral("cannot write ") + marker);
-        // The process id lets recoverInterrupted tell a live holder from a dead one.
-        m.write(QByteArray::number(QCoreApplication::applicationPid()));
-        m.flush();
-        ::fsync(m.handle());
-    }
+    // Declared before the hold, so a refused attachment is closed before its marker goes.
+    PendingMarker marker(markerPath(path));
+    if (!marker.create()) return set(Refusal::Failed, QStringLiteral("cannot write ") + markerPath(path));
 
     std::unique_ptr<DatabaseHold> hold(new DatabaseHold(engine, path));
     if (hold->kind_ == DatabaseEngine::Kind::Embedded) {
         try {
             hold->embedded_ = std::make_unique<fb::Attachment>(fb::Attachment::attach(engine.localParams(path)));
         } catch (const fb::Error& e) {
-            QFile::remove(marker);
             // The file lock of another process (a server or a workstation).
             return set(QFileInfo::exists(path) ? Refusal::UsersAttached : Refusal::Failed, e.message());
         }
         // More than one user name means others are attached besides this process; the attachment
         // is dropped when hold goes out of scope.
-        if (hold->embedded_->attachedUserNames().size() > 1) {
-            QFile::remove(marker);
+        if (hold->embedded_->attachedUserNames().size() > 1)
             return set(Refusal::UsersAttached, QStringLiteral("other attachments"));
-        }
         // For the embedded engine, the open attachment is the hold until release drops it.
+        marker.keep();
         hold->held_ = true;
         return hold;
     }
@@ -159,13 +286,16 @@
         // For a server, a full shutdown is the hold; no attachment is kept.
         engine.serverServices().shutdownFull(path);
     } catch (const fb::Error& e) {
-        QFile::remove(marker);
+        // When the connection broke during the request, the server may have shut the database down
+        // all the same: the marker stays for the next recovery.
+        if (brokeMidRequest(e)) marker.abandon();
         // The shutdown error is classified by asking again: server down, users attached, or a
         // plain failure.
         const AttachmentCheck check = engine.checkNoAttachments(path);
         if (check == AttachmentCheck::ServerDown) return set(Refusal::ServerDown, e.message());
         return set(check == AttachmentCheck::UsersAttached ? Refusal::UsersAttached : Refusal::Failed, e.message());
     }
+    marker.keep();
     hold->held_ = true;
     return hold;
 }
@@ -225,52 +355,28 @@
     // held_ is cleared first, so the destructor after an explicit release does nothing.
     if (!held_) return true;
     held_ = false;
+    const QString marker = markerPath(path_);
     if (kind_ == DatabaseEngine::Kind::Embedded) {
         embedded_.reset();
-        QFile::remove(markerPath(path_));
+        removeMarker(marker);
         return true;
     }
-    bool online = true;
-    try {
-        // A server hold ends by bringing the database online.
-        engine_.serverServices().bringOnline(path_);
-    } catch (const fb::Error&) {
-        // A replaced file was never shut down: it is online already.
-        online = engine_.checkNoAttachments(path_) != AttachmentCheck::ServerDown;
-    }
-    // The marker is removed whatever the outcome; false means the server could not be reached to
-    // confirm the database is online.
-    QFile::remove(markerPath(path_));
+    // A server hold ends by bringing the database online. False means the server could not be
+    // reached to confirm that; the marker then stays without an owner, so that the next recovery,
+    // in this process or another, brings the database back.
+    const bool online = bringOnlineByServer(engine_, path_, nullptr);
+    if (online)
+        removeMarker(marker);
+    else
+        abandonMarker(marker);
     return online;
 }
 
 bool DatabaseHold::recoverInterrupted(DatabaseEngine& engine, const QString& path)
 {
-    const QString marker = markerPath(path);
-    QFile m(marker);
-    // A marker whose process is alive means a hold in progress; no marker, an unreadable one or a
-    // dead process lets recovery go on.
-    if (m.exists() && m.open(QIODevice::ReadOnly) && processAlive(m.readAll().trimmed().toLongLong()))
-        return false;  // another tool holds it now
-    m.close();
-    // A replacement that was being copied when its run ended never took its place.
-    QFile::remove(path + QStringLiteral(".part"));
-    // Without a marker there is nothing more to undo.
-    if (!m.exists()) return true;
-    try {
-        // The database may still be shut down by the dead process, so it is brought online through
-        // the current engine kind.
-        if (engine.kind() == DatabaseEngine::Kind::Server)
-            engine.serverServices().bringOnline(path);
-        else
-            engine.localServices().bringOnline(path);
-    } catch (const fb::Error&) {
-        // Already online (the kill came after the new file took its place).
-    }
-    // The marker is removed only after the attempt, so a kill in between repeats the recovery on
-    // the next run.
-    QFile::remove(marker);
-    return true;
+    // False when another tool holds the database now, or when the server cannot be reached and the
+    // marker stays for a later run.
+    return recover(engine, path, nullptr) == Recovery::Done;
 }
 
 std::unique_ptr<DatabaseHold> takeHoldServerDownAsNobody(DatabaseEngine& engine,
@@ -281,7 +387,8 @@
     DatabaseHold::Refusal why{};
     auto hold = DatabaseHold::take(engine, path, &why, detail);
     // Only ServerDown leads to a retry with the embedded engine; the new engine goes out through
-    // fallback so it outlives the hold that refers to it.
+    // fallback so it outlives the hold that refers to it. An interrupted hold that the first take
+    // had to leave on record is undone by the second, through the embedded engine.
     if (!hold && why == DatabaseHold::Refusal::ServerDown) {
         ToolSettings embedded = engine.settings();
         embedded.engine = EngineMode::Embedded;
